The lens menu takes each recorded lens string as it stands. One lens written with different spacing or padding gets several rows, and the strings cameras write when they know no lens, such as "----" or "0.0 mm f/0.0", get rows of their own beside Unknown. Lens names that differ only in whitespace or NUL padding should count as one lens, shown with tidy spacing, and blank or placeholder strings should count as Unknown. Filtering by lens must agree with the menu, including when the filter's own name is padded or is a placeholder.

The lens menu and the lens filter both work on the raw `lens` string of a `SheetEntry`. `lens_counts` uses `*e.lens` directly as the key of its `named` map, and `matches` compares `*e.lens` byte for byte with the name in the filter. The only case either function treats as "no lens" is an empty optional. A string that is present but says nothing is therefore a lens like any other.

That is too literal for metadata that cameras write. A lens field may be padded with spaces or NUL bytes, and different bodies or converters may space the same name differently. A camera with a manual lens or an adapter often fills the field with dashes or with a focal length and aperture of zero. The code that reads the metadata probably passes such strings on as they are. I would still check that, but the sheet should group them sensibly in either case.

Take four scanned entries whose lenses are "50mm f/1.8", the same name with two trailing spaces, "----", and none. Today `lens_counts` returns `LensAny` with 4, then three named rows with 1 each, then `LensUnknown` with 1. Two of the named rows look identical on screen, and the "----" row means the same as Unknown. With the new reading the result is `LensAny` with 4, "50mm f/1.8" with 2 and `LensUnknown` with 2.

The filter has the same fault from the other side. For the "----" entry, a `LensUnknown` filter returns false today, because `e.lens` holds a value. A filter naming "50mm f/1.8" also rejects the entry with trailing spaces. If I changed only the counting, the menu would promise 2 pictures and the grid would show 1. Both functions therefore have to read the lens in the same way, and one shared helper is the surest way to keep them together.

The anonymous namespace already has a model for this in `captured_of`, which decides once what counts as a capture time. I add `lens_of` beside it, built on `known_lens`, which turns a written name into an optional tidy name. `known_lens` takes a string rather than an entry because the name inside the filter needs the same treatment. `lens_of` does not check `scanned`, since `matches` returns before it for an unscanned entry and `lens_counts` skips such entries.

The tidying is done by `lens_name` in a single pass. Each run of padding bytes becomes one space between words, and padding at either end disappears. Trimming the ends alone would be cheaper, since a `string_view` would do, but a doubled space inside a name would still split a lens into two rows that are hard to tell apart. The padding bytes are all ASCII, so the bytes of a multi-byte UTF-8 character pass through untouched. I leave letter case alone: merging names that differ in case would mean choosing which spelling to show, and that is a separate decision.

For placeholders I considered a table of exact strings, but the zero forms vary: "0.0 mm f/0.0", "0mm f/0" and "0-0mm f/0" all say the same thing. A character rule covers them together. If a tidy name contains nothing except spaces, zeros, dots, dashes, slashes and the letters of "mm" and "f", it identifies no lens. A real name such as "10-20mm f/4" passes because of its non-zero digits, and any other letter is enough as well. An empty name has no informative character either, so a blank field needs no test of its own.

I deliberately do not treat words such as "Unknown" or "None" as placeholders. `LensFilter` is a variant so that a lens with that literal name stays distinct from `LensUnknown`, and a word list would blur that distinction. It would also depend on language. The character rule only touches strings that contain no word at all.

In `matches`, reducing both sides to an optional name simplifies the test. `LensUnknown` wants an empty optional, and a string filter wants whatever `known_lens` makes of its name, so one comparison of optionals replaces the two separate conditions. `LensAny` still skips the test altogether. A filter that holds a padded name finds the same lens as the tidy one. A filter that holds "----" keeps finding the entries written that way, and now also finds the other entries without a usable lens, because it means the same as Unknown.

The cost is small. `lens_of` builds a string for each entry it reads, and `matches` tidies the filter's name again on every call, so a lens filter may allocate twice per scanned entry that passes the look tests. `LensAny` pays nothing. Preparing the filter once in advance would need either a different signature for `matches` or a second path beside it, and I do not think short strings in a folder listing justify that.

The order of the rows stays as it is: the map still supplies names in order and the stable sort still puts larger counts first, only now over tidy names. Merging can move a lens up, because its count is now the whole count. The sidebar takes its lens rows from `lens_counts` and the grid gets its groups through `Sheet::groups`, so neither needs to change. Any other code that compares a selected row's name with an entry's raw `lens` would have to be checked, since a row can now differ from the raw string in its spacing.

Tests should pin down the four-entry example for `lens_counts` and then check that filtering by each named row and by Unknown selects as many pictures as the row counts. Useful further cases are a name with trailing NUL bytes, a doubled inner space, an empty string, "0.0 mm f/0.0", and a real zoom such as "10-20mm f/4" that must keep its own row. A padded name and "----" as filter values complete the set. Names that are already tidy should give the same rows and matches as they do now.

@@ -3,12 +3,16 @@
  * matches picks the entry indices, sheet_order sorts them, and the sorted run is then cut into day
  * blocks when asked. The groups hold indices into `entries`, not copies, so they mean something
  * only beside the Sheet they came from. lens_counts and folder_detail stand apart from that path
- * and produce the rows of a lens menu and the text for a sub-folder.
+ * and produce the rows of a lens menu and the text for a sub-folder. matches and lens_counts both
+ * read a lens through lens_of, so choosing a named row or the unknown row of the menu shows the
+ * pictures that the row counted.
  */
 #include "sheet/sheet.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,41 @@
 // grouping treat both kinds alike.
 std::optional<std::int64_t> captured_of(const SheetEntry& e) {
   return e.scanned ? e.captured : std::nullopt;
+}
+
+// Bytes that only pad or space a lens name. The length is given because the last one is a NUL.
+constexpr std::string_view LENS_PADDING(" \t\r\n\0", 5);
+
+// A name made of these alone is what a camera writes when it knows no lens: "----",
+// "0.0 mm f/0.0", "0-0mm f/0". Any other letter or digit makes it a real name.
+constexpr std::string_view LENS_BLANKS = " 0.-/mf";
+
+// The name without padding at its ends and with one space for each run of padding inside.
+std::string lens_name(std::string_view written) {
+  std::string name;
+  bool gap = false;
+  for (const char c : written) {
+    if (LENS_PADDING.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The tidy name, or none when the written one is blank or a placeholder.
+std::optional<std::string> known_lens(std::string_view written) {
+  std::string name = lens_name(written);
+  if (name.find_first_not_of(LENS_BLANKS) == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The lens as the menu and the filter see it. Callers deal with unscanned entries themselves.
+std::optional<std::string> lens_of(const SheetEntry& e) {
+  return e.lens ? known_lens(*e.lens) : std::nullopt;
 }
 
 std::string counted(std::uint64_t n, std::string_view word) {
@@ -61,10 +100,13 @@
   if (!e.scanned) return filter.is_open();
   if (filter.look == LookFilter::Vanilla && e.look) return false;
   if (filter.look == LookFilter::Edited && !e.look) return false;
-  // An entry without a lens fails every named lens; under LensAny neither this test nor the next
-  // applies.
-  if (const auto* name = std::get_if<std::string>(&filter.lens); name && (!e.lens || *e.lens != *name)) return false;
-  if (std::holds_alternative<LensUnknown>(filter.lens) && e.lens) return false;
+  // LensUnknown wants no lens, and so does a filter that names a placeholder. An entry without a
+  // known lens therefore fails every real name, and one with a known lens fails LensUnknown.
+  if (!std::holds_alternative<LensAny>(filter.lens)) {
+    const auto* name = std::get_if<std::string>(&filter.lens);
+    const std::optional<std::string> wanted = name ? known_lens(*name) : std::nullopt;
+    if (lens_of(e) != wanted) return false;
+  }
   const std::uint8_t s = stars(e.rating);
   return filter.rating_low <= s && s <= filter.rating_high;
 }
@@ -122,14 +164,16 @@
   return out;
 }
 
+// Lenses are counted by their tidy names: "50mm f/1.8" and the same name with trailing spaces make
+// one row of 2, and "----" adds to the unknown row instead of making one of its own.
 std::vector<std::pair<LensFilter, std::size_t>> Sheet::lens_counts() const {
   std::size_t scanned = 0, unknown = 0;
   std::map<std::string, std::size_t> named;
   for (const SheetEntry& e : entries) {
     if (!e.scanned) continue;
     ++scanned;
-    if (e.lens)
-      ++named[*e.lens];
+    if (std::optional<std::string> lens = lens_of(e))
+      ++named[std::move(*lens)];
     else
       ++unknown;
   }
